Print, Reset and the external viewer are not on any menu, and unlike Refresh they have no standard shortcut. In Form View the viewer opens only by double-clicking the image, so keyboard users cannot reach it there.

Please make the standard Print shortcut press Print, Shift+F5 press Reset, and the standard Open shortcut open the current photo in the viewer, in Form View too. A shortcut must do nothing where its button is hidden or disabled, and holding it down must not repeat the command. Like these, the Refresh shortcut should finish a folder name being edited before it runs.

The window already uses shortcuts in two ways. Refresh has a `QShortcut` on the window whose handler checks the page and calls `RefreshBttn_Click()` directly. The select-all shortcut triggers the `RecordAll` menu item, so, as its comment says, it passes through the same edit check as the menu. Print, Reset and the viewer get neither. The comment in `ConnectOutput` says Print has only a button, and the viewer is wired to `ViewBttn` and to a double click on either image. Their captions may have Alt mnemonics, but they have no standard shortcut comparable to the one for Refresh.

For the commands with a button, I follow the select-all pattern and let the shortcut press the existing control. Connecting `activated` to `QPushButton::click` means the handler stays wired in one place and whatever `OnChoice` does before a command also happens for the shortcut. `click` does nothing on a disabled button, so I don't have to repeat any rule about when Print or Reset is allowed. The alternative of connecting each shortcut straight to its handler would bypass both checks.

The shortcut's parent is the button itself. With the default window context, Qt only activates a shortcut whose parent widget is visible and enabled, so Print, Reset and the Data View viewer shortcut work exactly where their buttons can be used. A parent of `this`, as Refresh has, would need a page check for each. I also considered `QPushButton::setShortcut`, which is shorter, but it replaces the mnemonic that Qt derives from an ampersand in the caption. A separate `QShortcut` leaves that mnemonic working.

In Form View I wire no button to the viewer, so there is nothing to press. The shortcut there has `TheFormView` as its parent and calls the same `view` lambda as the double click. It therefore has to do the checks itself: first `EndLabelEdit()`, then `RecordCount() > 0`. The order matters because storing a folder name reads the list anew, so a count taken earlier could be out of date. Both viewer shortcuts use the Open key without ambiguity as long as Data View and Form View are never visible together, which should hold because they are separate pages.

Auto-repeat needs attention. A `QShortcut` repeats by default, so holding Ctrl+O for a second could start the outside program many times, and holding Ctrl+P could ask for the report menu again and again. The new shortcuts are created by one small function that turns auto-repeat off. I leave Refresh repeating as it does today, since reading the list again opens nothing.

Refresh is the one existing shortcut that ignores the rule stated at the top, that a name being edited is finished before a command runs. Its handler goes straight to `RefreshBttn_Click()`. I add `EndLabelEdit()` after the page condition, not before it, so that F5 on a page where Refresh does not run leaves the edit open.

Two examples show the difference. In Form View with 12 records, Ctrl+O has no binding in these functions today; afterwards it ends any name edit and calls `ViewBttn_Click()` once, while with 0 records it ends the edit and opens nothing. If the user is typing "Summer" as a folder name on the browse tab and presses F5, the refresh now runs with the editor still open. Afterwards the name is settled first, and if it is refused and the editor opens again, `EndLabelEdit()` returns false and the refresh is dropped.

Tests should send each shortcut with its button enabled, disabled and hidden, and count the calls; they should also cover Open in Form View with an empty list, an auto-repeated key event, and F5 during a name edit both on the browse tab and on a page where Refresh does not run. Two things still have to be checked elsewhere: that no menu item already uses Ctrl+P, Ctrl+O or Shift+F5, because Qt would treat the duplicate as ambiguous, and that the report menu appears in a sensible place when the mouse pointer is far from the Print button.

@@ -6,6 +6,24 @@
 #include "shell/main_window.h"
 
 namespace veldrin::shell {
+
+namespace {
+
+// A key that is held down gives its command once: a viewer or a report would open again and again.
+QShortcut& MakeKey(const QKeySequence& keys, QWidget& place) {
+  auto* key = new QShortcut(keys, &place);
+  key->setAutoRepeat(false);
+  return *key;
+}
+
+// The key lives on the button, so it works only where the button is shown and enabled. It presses the
+// button, and so passes through the same edit check. QPushButton::setShortcut would take the place of the
+// letter that is underlined in the caption.
+void PressByKey(QPushButton& button, const QKeySequence& keys) {
+  QObject::connect(&MakeKey(keys, button), &QShortcut::activated, &button, &QPushButton::click);
+}
+
+}  // namespace
 
 // A name that is being edited is finished before a command runs: storing it reads the list anew, and a
 // command must not find another record or folder than the user saw when it began.
@@ -62,11 +80,13 @@
 
   OnChoice(TheDataView->Button("RefreshBttn"), [this] { RefreshBttn_Click(); });
   OnChoice(TheDataView->Button("ResetBttn"), [this] { ResetBttn_Click(); });
+  PressByKey(TheDataView->Button("ResetBttn"), Qt::SHIFT | Qt::Key_F5);
   // The shortcut lives on the window, so it works on every page; the check below limits it.
   const auto* refresh = new QShortcut(QKeySequence::Refresh, this);
   connect(refresh, &QShortcut::activated, this, [this] {
-    // Refresh runs only on the browse tab or in Form View.
-    if (SSTab1->currentIndex() == BrowseTab || CurrentView == FormViewCode) RefreshBttn_Click();
+    // Refresh runs only on the browse tab or in Form View. Elsewhere a name edit stays open.
+    const bool runs = SSTab1->currentIndex() == BrowseTab || CurrentView == FormViewCode;
+    if (runs && tvTreeView->EndLabelEdit()) RefreshBttn_Click();
   });
 }
 
@@ -104,11 +124,17 @@
   // The shortcut triggers the menu item, so it passes through the same edit check.
   connect(all, &QShortcut::activated, &Bars->Item("RecordAll"), &QAction::trigger);
 
-  // The viewer opens from the button and from a double click on either image.
+  // The viewer opens from the button, from a double click on either image and by the key for Open.
   const auto view = [this] { TheExternalViewer.ViewBttn_Click(); };
   OnChoice(TheDataView->Button("ViewBttn"), view);
+  PressByKey(TheDataView->Button("ViewBttn"), QKeySequence::Open);
   connect(TheDataView, &browse::DataView::ImgPreview_DblClick, this, view);
   connect(TheFormView, &records::FormView::FormImage_DblClick, this, view);
+  // In Form View there is no button to press, so the key makes the checks itself. The edit comes first:
+  // storing the name reads the list anew, which may be empty then.
+  connect(&MakeKey(QKeySequence::Open, *TheFormView), &QShortcut::activated, this, [this, view] {
+    if (tvTreeView->EndLabelEdit() && Data1.RecordCount() > 0) view();
+  });
 }
 
 void frmMain::ConnectFinding() {
@@ -132,7 +158,8 @@
   };
   const auto ofData = [this](const char* name) { return &TheDataView->Button(name); };
   const auto ofForm = [this](const char* name) { return &TheFormView->Button(name); };
-  // Print has only a button; the two reports are reached only from the menu.
+  // Print is in no menu, so its button has a key; the two reports are reached only from the menu.
+  PressByKey(*ofData("PrintBttn"), QKeySequence::Print);
   const Command commands[] = {
       {[this] { Output->Copies.GetPhotos(); },
        {"FileGet", "PhotoGet"},
